The check tests accept an attached session even when a job is using the browser, and no case combines a job at the browser with a missing requirement. Cover both, so that a check that disturbs a job or hides a real fault is caught.

`run_check` limits sessions with `EXPECT_LE(world.sessions.opened.size(), 1u)`, because the page line and the locator expressions have to share one. That bound makes no distinction for a browser in use. If `check` attached to a browser that a job is driving and still printed its page line as busy, `opened` would hold 1 entry and the expectation would pass. As I know the program, `check_requirements` is documented to attach a session only while no job uses the browser, so the tests accept something the contract rules out.

The second gap is in the table. The case with a job about to take the lock expects no unmet names, only busy ones. `check` is documented to answer whether none is unmet, so a busy line must not mask a fault elsewhere. A regression that returned true as soon as something was busy would probably get past the cases that are purely busy or purely unmet.

I put the session expectation in `run_check`, conditioned on `outcome.busy` not being empty, because a busy verdict means that a running job uses what the line names. Every case with a busy line then gets the check, including ones written later, and the table needs no extra field. Tightening the general bound to 0 would be wrong, since an idle browser may be attached to. With one busy line and one opened session, the present bound accepts 1, while the new expectation demands 0 and fails. With no busy line, one session is still accepted.

For the mixed cases I pair a lock state with faults that should not depend on the browser: a closed errors.log and a missing login script. With holder `{4242, 7}` and errors.log closed, the unmet list should be just `errors.log`, while the page, the expressions and the job lock stay busy. With only a waiter ahead in line, the job lock itself is not busy, so that case lists two busy names. I leave browser faults out of these combinations, because how they interact with a busy verdict still has to be checked in the implementation.

@@ -71,6 +71,10 @@
   // The page line and the locator expressions both depend on a session and must share one. None at
   // all is accepted too, as when nothing listens on the port.
   EXPECT_LE(world.sessions.opened.size(), 1u);
+  // A busy line means that a job uses the browser; a session of the check would disturb it.
+  if (!outcome.busy.empty()) {
+    EXPECT_EQ(world.sessions.opened.size(), 0u) << "the check attached to a browser in use";
+  }
   EXPECT_TRUE(world.page.log.empty()) << "the check navigated or clicked";
   EXPECT_EQ(world.drivers.calls, 0);
   // The lock is looked at, never taken: a check does not come between jobs.
@@ -179,6 +183,21 @@
        {"web client page", "locator expressions", "job lock"}},
       {"a job about to take the lock", [](W& w) { w.job_lock.others = {{4243, 100}}; }, {}, false,
        {"web client page", "locator expressions"}},
+      // A fault beside a job at the browser still fails its own line, and the whole check with it.
+      {"a job runs, errors.log closed", [](W& w) { w.job_lock.holder = platform::Holder{4242, 7}; },
+       {"errors.log"}, true, {"web client page", "locator expressions", "job lock"}},
+      {"a job runs, no login script",
+       [](W& w) {
+         w.job_lock.holder = platform::Holder{4242, 7};
+         w.launcher.script_path.reset();
+       },
+       {"login script"}, false, {"web client page", "locator expressions", "job lock"}},
+      {"a job about to take the lock, no login script",
+       [](W& w) {
+         w.job_lock.others = {{4243, 100}};
+         w.launcher.script_path.reset();
+       },
+       {"login script"}, false, {"web client page", "locator expressions"}},
       {"a service's window station", [](W& w) { w.desktop.seat.station_visible = false; }, {"browser window"}},
       {"a locked screen", [](W& w) { w.desktop.seat.screen = platform::SessionView::Screen::locked; },
        {"browser window"}},
